Native generators expose `gi_running` and `gi_suspended`, but not `gi_frame` or `gi_code`. `inspect.getgeneratorstate()` therefore fails with AttributeError on a generator that has not started or has already finished, and debuggers cannot tell which source a generator comes from.

Please provide both as read-only attributes. `gi_code` should be available in every state. `gi_frame` should be None once the generator has finished and a frame object before that. Both should name the same source file and entry name as the body's tracebacks, at the body's definition line, even when another module created the shared type. The object layout must stay as it is.

The getter table of the generator type offers `__name__`, `__qualname__`, `gi_running` and `gi_suspended`, and then it ends. The interpreter's own generators also carry `gi_frame` and `gi_code`, and standard tools rely on them. Reading either name on a native generator today ends in AttributeError.

The clearest case is `inspect.getgeneratorstate`. It reads `gi_running`, then `gi_suspended`, and if both are false it tests whether `gi_frame` is None. None means GEN_CLOSED, and anything else means GEN_CREATED. A suspended or running native generator never reaches that last test, so the function works for those two states and fails for the other two. That makes the gap easy to miss.

Take a definition named `iterrows` whose first line is 120. For a generator fresh from `make_generator`, `gi_running` and `gi_suspended` are both False, so `inspect` goes on to `gi_frame` and gets AttributeError. With the new getter it receives a frame object and answers GEN_CREATED. After the generator is exhausted, the two flags are False again, `gi_frame` is None, and the answer is GEN_CLOSED instead of another AttributeError.

The difficulty is that a native body has no interpreter frame, so there is nothing to hand out directly. The closest existing thing is the traceback entry that `step` adds when an exception leaves the body. A traceback entry always refers to a frame, and that frame has a code object. Describing the generator by that entry also means that introspection and tracebacks agree on the file and the name.

I could build a code object and a frame directly in the getter, but the getter would not know the right source path. The comment in `Generator` explains why: the code of the shared type belongs to whichever module made it first, which need not be the module the generator comes from. A getter that asked its own module for a path could report the wrong file. The `traceback` pointer stored in each generator leads to the correct module, so I go through it.

Another option is to store a code object or a path in each `Generator`. I reject that because the layout is shared by all modules and checked by size, so a new field would make a rebuilt module refuse a type made by one that was not rebuilt. The modules in the engine call `generator_type()` during their own start-up and give up if it fails, so such a mismatch would probably stop an import. Using the existing hook needs no new field.

The hook adds an entry to the exception in flight, so `body_frame` needs an exception to carry that entry. It creates a plain `Exception` instance, sets it as the current exception, lets the hook add the entry, takes the exception back and reads `tb_frame` from its traceback. I use `PyErr_SetRaisedException` on a ready instance rather than `PyErr_SetNone`, because the latter would link an exception that the caller is currently handling as the context of this throwaway object.

The hook returns void, so failure has to be read from what it leaves behind. If the exception taken back is not the carrier, something went wrong inside the hook and that exception is passed on to the caller. If the carrier comes back without a traceback, the getter raises SystemError, which is what `step` already uses when native code breaks its contract. In both cases the attribute access fails with an exception set, and no null frame is dereferenced.

`step` calls the hook in two places. One uses the definition's line for an exception thrown in before the body starts, and the other uses `call.line` with a fallback to the definition's line when it is 0. A third call for introspection would repeat the name and the fallback again, so I put them into `add_entry`. For the definition at line 120, `add_entry(g, 0)` passes 120 to the hook and `add_entry(g, 134)` passes 134, which matches what the present expressions give for those values.

The order in `step` matters and stays the same. The generator is finished before the entry is added in both places, and on the error path the entry still goes in before `convert_stop_iteration`. The entry therefore belongs to the original StopIteration, which then becomes the cause of the RuntimeError.

The line number needs an honest limit. The resume function reports a line only on error, so a suspended generator does not know the line of its current yield. The frame therefore shows the definition's line in every state, and the attribute's docstring says so. For the example, `gi_frame.f_lineno` should be 120 even when the body is suspended further down. This still depends on how the hook fills in the frame, so a test should confirm it.

Each access makes a new frame, so `gen.gi_frame is gen.gi_frame` is not something to rely on. I accept this because caching would need a place in the object. Holding on to such a frame does not keep the generator's state alive either, since `body_frame` never passes the state to the hook. `gi_code` reads the code from the same kind of frame and does not look at the status, because the definition stays reachable through `g->def` after the generator has finished.

The tests should cover `inspect.getgeneratorstate` in all four states, including the running one, which needs a body that reaches its own generator. They should check that `gi_frame` becomes None after exhaustion, after `close()` and after an error, while `gi_code` can still be read. They should also compare `gi_code.co_filename` and `co_name` with the entry of an exception that really leaves the body.

Two further cases deserve a test. One uses two modules, where the second finds the type made by the first, and checks that its generators report the second module's path. The other reads `gi_frame` inside an `except` block and checks that the handled exception is unchanged afterwards. The existing traceback tests, if they cover line 0 and a throw before the start, should pass untouched, because the values passed to the hook are the same.

@@ -16,6 +16,11 @@
 // body up to its next yield, return or error and records the new status. An exception to throw in
 // is set as the current exception first and signalled by a null value. The body's variables live
 // in the state object, which is dropped as soon as the generator finishes.
+//
+// For inspect.getgeneratorstate and debuggers a generator also has gi_code and gi_frame. The body
+// is native code without an interpreter frame, so both are taken from a traceback entry made for
+// the purpose. They show what the tracebacks of the body show: the source path of its module and
+// the name of its entries, at the line of the definition.
 constexpr const char* kTypeAttr = "generator";
 
 // A generator starts as kCreated, then alternates between kRunning and kSuspended, which only step
@@ -28,6 +33,8 @@
     GenDef* def;
     // Kept per object because the code of the shared type belongs to whichever module made it
     // first, which need not be the module this generator comes from.
+    // gi_code and gi_frame go through this hook as well, since the source path they show is known
+    // to the module of the generator alone.
     void (*traceback)(PyObject* name, int line);  // of the module that made it
     PyObject* state;                               // owned until finished
     PyObject* name;
@@ -42,6 +49,12 @@
 
 // This module's traceback hook, stored in the generators it makes.
 void module_traceback(PyObject* name, int line) { add_traceback(name, line); }
+
+// Adds the body's traceback entry to the current exception, through the hook of the module that
+// made the generator. A line of 0 falls back to the definition's line.
+void add_entry(Generator* g, int line) {
+    g->traceback(g->def->tb_name, line ? line : g->def->line);
+}
 
 // The status changes before the state is dropped: releasing it can run Python code that reaches
 // this generator again, and that code must find it finished.
@@ -90,7 +103,7 @@
     if (first && !value) {
         // Thrown in before the body started: it never runs.
         finish(g);
-        g->traceback(g->def->tb_name, g->def->line);
+        add_entry(g, 0);
         return PYGEN_ERROR;
     }
     // A body that iterates another native generator resumes it with no
@@ -122,9 +135,9 @@
     Py_XDECREF(call.value);
     finish(g);
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native generator failed without an exception");
-    // A line of 0 falls back to the definition's line. The entry is added before the conversion,
-    // so it goes to the original StopIteration, which then becomes the cause.
-    g->traceback(g->def->tb_name, call.line ? call.line : g->def->line);
+    // The entry is added before the conversion, so it goes to the original StopIteration, which
+    // then becomes the cause.
+    add_entry(g, call.line);
     convert_stop_iteration();
     return PYGEN_ERROR;
 }
@@ -331,6 +344,50 @@
 int set_qualname(PyObject* self, PyObject* value, void*) {
     return detail::set_str_slot(as_gen(self)->qualname, value, "__qualname__ must be set to a string object");
 }
+
+// A frame that stands for the body, or null with an exception set. It is the frame of a traceback
+// entry that the module's hook adds to an exception made only to carry it. Each call makes a new
+// frame, because the shared layout has no place to keep one.
+Ref body_frame(Generator* g) {
+    Ref carrier = own(PyObject_CallNoArgs(PyExc_Exception));
+    if (!carrier) return nullptr;
+    // Set as a ready instance: PyErr_SetNone would link an exception that the caller is handling
+    // to the carrier as its context.
+    PyErr_SetRaisedException(carrier.newref());
+    add_entry(g, 0);
+    Ref raised = own(PyErr_GetRaisedException());
+    // The hook returns nothing. If it left another exception than the carrier, it failed, and that
+    // exception is passed on.
+    if (raised && !raised.is(carrier.get())) {
+        PyErr_SetRaisedException(raised.release());
+        return nullptr;
+    }
+    Ref tb = own(PyException_GetTraceback(carrier.get()));
+    if (!tb) {
+        PyErr_SetString(PyExc_SystemError, "no traceback entry could be made for the native generator");
+        return nullptr;
+    }
+    // The traceback goes away with the carrier, so the frame gets a reference of its own.
+    PyFrameObject* frame = reinterpret_cast<PyTracebackObject*>(tb.get())->tb_frame;
+    return Ref::borrow(reinterpret_cast<PyObject*>(frame));
+}
+
+// None marks a finished generator, as for the interpreter's generators: this is how
+// inspect.getgeneratorstate tells GEN_CLOSED from GEN_CREATED.
+PyObject* get_frame(PyObject* self, void*) {
+    Generator* g = as_gen(self);
+    if (g->status == kFinished) Py_RETURN_NONE;
+    return body_frame(g).release();
+}
+
+// Available in every state: the definition outlives the body's state.
+PyObject* get_code(PyObject* self, void*) {
+    Ref frame = body_frame(as_gen(self));
+    if (!frame) return nullptr;
+    PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame.get()));
+    return reinterpret_cast<PyObject*>(code);
+}
+
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_gen(self)->status == kRunning); }
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(as_gen(self)->status == kSuspended);
@@ -341,6 +398,17 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
+    // These two differ from what the interpreter's generators give, so they carry a text that says
+    // how.
+    {"gi_frame", get_frame, nullptr,
+     "A frame that stands for the native body, or None once the generator has finished.\n"
+     "It shows the line of the definition, not that of the current yield, and every\n"
+     "access makes a new frame.",
+     nullptr},
+    {"gi_code", get_code, nullptr,
+     "A code object with the source path and the name that the body's traceback\n"
+     "entries show. It holds none of the body's instructions.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
